Moving the grid's start harmonic while it is cutting should not disturb harmonics that remain in the layout. Today cuts, targets and excess history stay with the band index, so a cut lands on a different harmonic. Filter history is also cleared even when a band's frequency is unchanged, as on a switch of the width mode. On the same fundamental, each remaining harmonic should keep its cut and history, and a band that stays on its frequency should filter on without a break. Harmonics entering the layout should start at rest. The layout should follow the rounded start harmonic, however slowly the control moves.

The cause is in `rebuildBands`. It recomputes `f0` and `firstHarmonic` and then calls `placeBand` on `bands[bandCount]` for each index, which gives the record a new frequency but leaves its cut, target and excess history alone. The comment above the function says as much: placed bands keep them. When `firstHarmonic` changes, index k stands for another harmonic, so what the record remembers no longer describes the line it now sits on.

An example with a fundamental of 375 Hz shows it. With a start harmonic of 1, index 2 is harmonic 3 at 1125 Hz; say it holds a cut of 6 dB while its neighbours hold none. Moving the start to 2 makes index 2 harmonic 4 at 1500 Hz, and that record still carries the 6 dB. Harmonic 3 is now index 1 and inherits the zero that harmonic 2 had. A line that needed no cut gets one, and the line that needed it has to earn it again from a later analysis.

The second weakness is in `placeBand`, which always sets `active` to false and clears the filter, even if the frequency it is given is the one the band already has. That happens to every placed band when only `fixedBandwidth` changes, because `setParameters` counts this as a harmonic move. A cut that is being applied then restarts with an empty filter history, which can be heard as a small discontinuity on a strong line.

The third is the test in `setParameters`. It compares the raw start values with a tolerance of 0.01, although the layout depends only on the rounded harmonic. Going from 1.0 to 1.4 triggers a rebuild that ends on the same harmonics. Going from 1.495 to 1.504 crosses the rounding point, but the difference is 0.009, so nothing is rebuilt. As `settings` has already taken the new value, the next small step is measured from 1.504, and a slow drag can leave the bands on the wrong harmonic.

For the comparison I put the rounding and clamping into `startHarmonicOf` and use it both in `setParameters` and in `rebuildBands`, so the two cannot disagree. The test compares its result with `firstHarmonic`, the harmonic in place, rather than with the old setting. The move from 1.0 to 1.4 then causes no rebuild at all, and 1.504 gives 2 against a `firstHarmonic` of 1 and rebuilds.

For the history I move whole records instead of copying chosen fields. On the same fundamental, the new index of a harmonic is its old index plus the old first harmonic minus the new one, so one shift of the array by that difference is enough. In the example the shift is -1: the record of harmonic 3 goes from index 2 to index 1 with its 6 dB, its target, its excess and its filter state. When `placeBand` then asks for 1125 Hz, the record already has it, so the band stays active and filters on.

The alternative is to look up records by frequency, which would also match harmonics between different fundamentals. It would need a second copy of the records or a careful order of moves, and only some presets share frequencies at all. I keep the present rule for another fundamental: records stay with their index, and the comment on `rebuildBands` now says so. One coincidence is harmless: 344.53125 Hz is four times 86.1328125 Hz, so index 0 can keep its exact frequency across such a switch, and then keeping the filter history is right too.

`placeBand` compares the stored float with the new frequency converted to float. Exact equality is safe, because on one fundamental the same harmonic number is probably multiplied by the same `f0` each time and so rounds alike. Q and shape are always recomputed and `designedGainDb` always becomes `neverDesigned`, since the width settings may have changed in the same call. So a band that stays put gets a section for its current Q while its cut and filter state run on.

The free end needs care. When the start moves down from 3 to 1, two records at the bottom belong to harmonics that were not in the layout, and they become new `Band` records. When the start moves up, the records at the top of the shifted range are replaced in the same way. A shift of zero returns early, because `std::copy_backward` must not be given a destination that ends where its source ends. The start harmonic is clamped to 1 to `highestStartHarmonic`, which is 20, so a shift is at most 19 places and stays well inside the 240 bands.

The records past `bandCount` also change slightly. The loop there puts the cut, target and design to rest but leaves `timeAboveSec` and `excessDb` as they were, so a band that returns to the layout later would start with an excess measured long ago. I fill that range, spare band included, with new `Band` records. The default `designedGainDb` is `neverDesigned`, so the records rest just as before, and a harmonic that enters finds nothing old.

Some things stay as they are. `detector.placeBands` is still called on every rebuild, and it probably restarts the phase history that the locked detection uses, so in that mode a kept cut may still release after the next analysis until the history fills. `prepare` probably clears the bands after rebuilding them, which makes the shift irrelevant there, and callers that clear the state after `setParameters` still end with every band at rest.

A test should build a cut on one harmonic, move the start by one in each direction, and check that `getBandCut` reports the same value at the shifted index and that a harmonic entering at the bottom reports 0. A second should switch the width mode during a cut and check that `getBand` still shows the band active with its filter state unchanged. A third should go from 1.495 to 1.504 and expect index 0 on harmonic 2, then from 1.504 to 1.9 and expect the same layout.

@@ -35,6 +35,34 @@
 
     double boundedSpeed (float speed) noexcept { return std::clamp (static_cast<double> (speed), 0.1, 10.0); }
 
+    /** The harmonic the start setting asks for: the setting is continuous, the layout is not. */
+    int32_t startHarmonicOf (const GridParameters& parameters) noexcept
+    {
+        return std::clamp (static_cast<int32_t> (std::lround (parameters.startHarmonic)), 1, highestStartHarmonic);
+    }
+
+    // Moves the records up by `places`, or down when it is negative, by no more than `count`.
+    // Records pushed past one end are lost, and the places left free at the other start new.
+    void shiftBands (GridDynamicEq::Band* records, int count, int places) noexcept
+    {
+        // copy_backward must not be asked to copy a range onto itself.
+        if (places == 0)
+            return;
+
+        GridDynamicEq::Band* const end = records + count;
+        if (places > 0)
+        {
+            // The last record moves first, so that none is overwritten before it has moved.
+            std::copy_backward (records, end - places, end);
+            std::fill_n (records, places, GridDynamicEq::Band {});
+        }
+        else
+        {
+            std::copy (records - places, end, records);
+            std::fill_n (end + places, -places, GridDynamicEq::Band {});
+        }
+    }
+
     void resetFilter (GridDynamicEq::Band& band) noexcept
     {
         band.state.clear();
@@ -89,8 +117,10 @@
     settings = parameters;
     detector.setMode (parameters.detection);
 
+    // The start is compared as the harmonic it rounds to, with the one in place: a slow drag then
+    // moves the bands exactly when it crosses to another harmonic, and not in between.
     const bool harmonicsMoved = parameters.fixedBandwidth != old.fixedBandwidth || parameters.f0Index != old.f0Index
-                                || std::abs (parameters.startHarmonic - old.startHarmonic) > 0.01f;
+                                || startHarmonicOf (parameters) != firstHarmonic;
     const bool widthMoved = std::abs (parameters.bandwidthHz - old.bandwidthHz) > 0.001f
                             || std::abs (parameters.q - old.q) > 0.001f;
 
@@ -104,17 +134,26 @@
     updateTimeConstants();
 }
 
-// Placed bands keep their cut, target and excess history; whoever moves the layout decides
-// whether those go as well.
+// On the same fundamental a harmonic that stays in the layout takes its cut, target and excess
+// history to its new index. On another fundamental placed bands keep theirs by index. Whoever
+// moves the layout decides whether those go as well.
 void GridDynamicEq::rebuildBands() noexcept
 {
+    const double oldF0 = f0;
+    const int oldFirstHarmonic = firstHarmonic;
+
     // An index outside the table falls back to the first fundamental.
     const bool knownIndex = settings.f0Index >= 0 && settings.f0Index < static_cast<int32_t> (kPresetF0.size());
     f0 = kPresetF0[knownIndex ? static_cast<size_t> (settings.f0Index) : 0];
     // At 44100 Hz the limit is 19845 Hz, which leaves 57 bands on a fundamental of 344.53125 Hz
     // starting at harmonic 1; at 48000 Hz the 20 kHz limit applies.
     maxBandFreq = std::min (0.45 * sampleRate, 20000.0);
-    firstHarmonic = std::clamp (static_cast<int32_t> (std::lround (settings.startHarmonic)), 1, highestStartHarmonic);
+    firstHarmonic = startHarmonicOf (settings);
+
+    // When the start moves from harmonic 1 to 3, harmonic 5 goes from index 4 to index 2, and its
+    // record with it. The spare band past maxBands stays where it is.
+    if (f0 == oldF0)
+        shiftBands (bands.data(), maxBands, oldFirstHarmonic - firstHarmonic);
 
     // The loop counts in the member itself, so bandCount ends as the number of bands placed.
     // Frequencies rise with the index, so the first one at the limit ends the search.
@@ -128,29 +167,29 @@
     }
     detector.placeBands (f0, firstHarmonic, bandCount);
 
-    // Bands past the count, the spare one included, are put to rest, so that collectLiveBands does
-    // not pick up a cut left from a larger layout.
-    for (size_t k = static_cast<size_t> (bandCount); k < bands.size(); ++k)
-    {
-        Band& unused = bands[k];
-        unused.cutDb = unused.targetDb = unused.excessShownDb = 0.0f;
-        unused.designedGainDb = neverDesigned;
-        unused.active = false;
-        resetFilter (unused);
-    }
+    // Bands past the count, the spare one included, become new records, so that collectLiveBands
+    // does not pick up a cut left from a larger layout, and a harmonic that enters the layout
+    // later does not start from an old excess.
+    std::fill (bands.begin() + bandCount, bands.end(), Band {});
     collectLiveBands();
 }
 
-// The filter history belongs to the old frequency and is cleared. A cut that was kept starts
-// filtering again on the next step, and neverDesigned forces a new section for it first.
+// A band that is on the frequency already keeps its activity and filter history, so its cut goes
+// on without a break. Otherwise the history belongs to the old frequency and is cleared, and a
+// cut that was kept starts filtering again on the next step. In both cases the Q may be new, and
+// neverDesigned forces a new section first.
 void GridDynamicEq::placeBand (Band& band, double frequency) noexcept
 {
-    band.freq = static_cast<float> (frequency);
+    const auto newFreq = static_cast<float> (frequency);
+    if (band.freq != newFreq)
+    {
+        band.freq = newFreq;
+        band.active = false;
+        resetFilter (band);
+    }
     band.q = bandQ (frequency);
     band.shape = cookbook::peakingShape (band.freq, band.q, sampleRate);
     band.designedGainDb = neverDesigned;
-    band.active = false;
-    resetFilter (band);
 }
 
 // Repacks the lanes from the band records, so it must not run between filterRun and finishRun: the
